A command line whose program path is in double quotes is resolved without regard to the escapes that QuoteArgument writes. If the program folder or the encoder's name holds a double quote, the quoted path names no encoder and the result is empty, although the same path unquoted works. A quoted path written by QuoteArgument should resolve to the encoder it was made from, because both sides are meant to follow one quoting rule. An encoder whose name ends in a backslash then needs that backslash doubled inside quotes. Other quoted lines must resolve as they do today.

CommandLineQuoting.h promises one rule for putting a path into a command line and for taking it out again. QuoteArgument writes a double quote inside the path as a backslash and a quote, and it doubles backslashes that stand right before a quote, the closing one included. SplitCommandLine undoes this for the arguments. The program at the start of the line gets different treatment, and that is where the rule breaks.

When the first non-blank character is a quote, ResolveEncoderArguments looks for the closing quote with a plain find for the next quote character. It then takes the substring between the two and gives it to EncoderAt as it stands. Two things go wrong for an escaped path. An escaped quote is mistaken for the closing one, so the text is cut short. Also, the backslashes that only serve as escapes stay in the text, so it could not equal the real path even if the end were found correctly.

Take a folder /opt/12" films with the encoder favc. QuoteArgument turns the full path into "/opt/12\" films/favc", and the line continues with -i a. Today the search stops at the escaped quote, and quoted becomes /opt/12\ with 8 characters. No spelling of favc fits there, so found.Length is 0. That differs from 8, and the result is empty. The unquoted form of the same path is compared literally, so it has no such problem.

Simply searching for a quote that has no backslash before it would be too weak. A path that ends in a backslash is quoted with that backslash doubled, so its closing quote does have a backslash before it. What decides is whether the run of backslashes is even or odd. With 2n backslashes the quote closes the text and n of them remain. With 2n+1 the quote is literal, and again n remain. Backslashes before any other character stand for themselves.

I considered letting SplitCommandLine read the whole line and taking its first element as the program. That would change more than I want. It would join quoted and unquoted pieces into one argument, so a line that is refused today could begin to name an encoder. It would also return only the arguments, not the position where the program ends. The present code deliberately starts the rest right after the closing quote, and I need that position to keep doing so.

So I write a small reader, ReadQuoted, that starts at the opening quote and returns the unescaped text together with the position just after the closing quote. BackslashesAt counts each run of backslashes for it, including a run that reaches the end of the line. The position can double as the sign of success: a closed quote always ends beyond index 0, so an End of 0 can mean that the quote is never closed. The caller returns an empty vector in that case, as it does now when find gives npos.

With the example line, ReadQuoted meets one backslash before the inner quote, keeps none of it and appends a literal quote. It goes on to the real closing quote at index 21 and sets End to 22. The text is /opt/12" films/favc with 19 characters, which is exactly the full spelling, so found.Length is 19 as well. The rest is the text from index 22, a blank followed by -i a. Provided the encoder is a regular file, the result is its full path, then -i, then a.

The matching itself does not have to change. EncoderAt takes a text and a position, so it works on the unescaped text just as well as on the line. The check that the match covers the whole quoted text also stays, now against quoted.Text.size(), so a quote that holds a path plus arguments is still refused. Found.Length needs a more careful comment, however. For a quoted program it counts characters of the unescaped text, which can be fewer than the characters in the line. That is why the rest has to be cut at quoted.End and not computed from Length.

The convention has one more form: inside quotes, two quotes in a row give one literal quote. I leave that out for the program on purpose. Today "favc""-i" closes after favc and hands "-i" to SplitCommandLine as the rest, so it gives favc and -i. Reading the pair as a literal quote would turn this line into an unknown program. QuoteArgument writes a quote as a backslash and a quote, so its output can be read without the paired form. The comment on ReadQuoted should state this choice.

For ordinary lines the new reading agrees with the old one. If an encoder's spelling neither holds a quote nor ends in a backslash, no backslash stands before the closing quote. The same quote then closes the text, the text is identical, and End equals the old close + 1. The exception is a name that ends in a backslash. Today "favc\" matches an encoder named favc\, while under the convention that last quote is escaped and the text is never closed. Such a name has to be written "favc\\", which is what QuoteArgument produces. A caller could notice this, so it belongs in the request.

An empty pair of quotes needs no special case. The text is empty, Length is 0, and both sizes agree, so the call still reaches WithRest with an empty path, exactly as it does now. An empty path is no regular file, so the result stays empty. BatchCommand.cpp and SlurmTask.cpp pass their line and programs to ResolveEncoderArguments and take back a vector, and neither the signature nor the meaning of the vector changes for them.

Tests should pin down the round trip: quote a full path whose folder holds a double quote, append arguments, and expect the real path followed by those arguments. The same is worth checking for a bare name that holds a quote and for a name that ends in a backslash. A backslash in the middle of a path should come through unchanged. An escaped quote with no closing quote after it should give an empty result, and "favc""-i" should keep giving two elements.

@@ -1,9 +1,10 @@
 /*
  * Turns an encoder command line into a program path and its arguments, accepting only the names
  * listed in EncoderPrograms. Leading blanks are skipped, then EncoderAt finds the longest matching
- * spelling, either the full path or the bare name, optionally inside double quotes. WithRest then
- * requires that path to be a regular file and splits what follows into arguments. Any failure
- * along the way yields an empty vector.
+ * spelling, either the full path or the bare name. A program inside double quotes is first read by
+ * ReadQuoted, which undoes the escapes that QuoteArgument writes, and must then be exactly one
+ * spelling. WithRest then requires that path to be a regular file and splits what follows into
+ * arguments. Any failure along the way yields an empty vector.
  */
 #include "platform/ProgramResolution.h"
 
@@ -15,6 +16,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How many backslashes stand in a row from `at` on; `at` is no more than text.size().
+std::size_t BackslashesAt(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of('\\', at);
+    return (end == std::string::npos ? text.size() : end) - at;
+}
+
 std::string InFolder(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') {
         return folder + name;
@@ -25,6 +32,41 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+struct QuotedText {
+    std::string Text;      // what the quotes hold, with the escapes undone
+    std::size_t End = 0;   // where the line goes on after the closing quote; 0: never closed
+};
+
+// Reads the quoted text whose opening quote stands at `open`, by the rule of QuoteArgument:
+// 2n backslashes before a quote give n backslashes and the quote closes the text; 2n+1 give n
+// backslashes and a literal quote; other backslashes stand for themselves. Unlike in
+// SplitCommandLine, "" is no literal quote here: the first of the two closes the program, and the
+// second belongs to what follows it.
+QuotedText ReadQuoted(const std::string& line, std::size_t open) {
+    QuotedText quoted;
+    std::size_t at = open + 1;
+    while (at < line.size()) {
+        const std::size_t backslashes = BackslashesAt(line, at);
+        at += backslashes;
+        if (at == line.size()) {
+            break;
+        }
+        const char next = line[at++];
+        if (next != '"') {
+            quoted.Text.append(backslashes, '\\');
+            quoted.Text += next;
+            continue;
+        }
+        quoted.Text.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 0) {
+            quoted.End = at;
+            return quoted;
+        }
+        quoted.Text += '"';
+    }
+    return {};
 }
 
 // Whether `text` holds `word` at `at`, ended by a blank or the end of the text.
@@ -40,11 +82,12 @@
 
 struct Found {
     std::string Path;         // the encoder's full path
-    std::size_t Length = 0;   // how much of the line names it; 0: none
+    std::size_t Length = 0;   // how many characters of the searched text name it; 0: none
 };
 
 // The encoder the text at `at` names, spelled as its full path or its bare name; the longest
-// spelling that fits wins.
+// spelling that fits wins. The text is the command line itself or what ReadQuoted made of its
+// quoted start, so Length is a distance in the line only in the first case.
 Found EncoderAt(const std::string& text, std::size_t at, const EncoderPrograms& programs) {
     Found found;
     for (const std::string& name : programs.Names) {
@@ -91,20 +134,19 @@
     }
 
     if (commandLine[start] == '"') {
-        const std::size_t close = commandLine.find('"', start + 1);
-        if (close == std::string::npos) {
+        const QuotedText quoted = ReadQuoted(commandLine, start);
+        if (quoted.End == 0) {
             return {};
         }
-        const std::string quoted = commandLine.substr(start + 1, close - start - 1);
-        const Found found = EncoderAt(quoted, 0, programs);
+        const Found found = EncoderAt(quoted.Text, 0, programs);
         // The quoted text must be exactly one spelling. A quote that holds a path plus arguments,
         // or only part of a path, is refused.
-        if (found.Length != quoted.size()) {
+        if (found.Length != quoted.Text.size()) {
             return {};
         }
         // No blank is required after the closing quote; the rest begins at the character right
         // after it.
-        return WithRest(found.Path, commandLine.substr(close + 1));
+        return WithRest(found.Path, commandLine.substr(quoted.End));
     }
 
     const Found found = EncoderAt(commandLine, start, programs);
